The download tests follow the size and the bytes that the FTP component reports, but they check nothing about TransferNumber, which tells a progress handler which download those counters belong to. Cover it: the number should stay the same through one download and go up by one for the next download in the session, with the final counters under each number being that file's own. Otherwise progress could be credited to the wrong file.

The TransferProgress handler in the multi-megabyte download test stores a pair per event, TransferSize and BytesTransferred, and ignores TransferNumber. The component's contract is that each DownloadFile takes the next number, so that one handler serving several downloads can see where a new file begins. A handler that reads only the two counters has to guess that from the byte count falling, and it can miss the boundary when the second file's first event already shows more bytes than the first file had.

There are two separate properties to pin down. The first is stability: while one file arrives, all events should carry one number. The multi-megabyte test is the right place for that, because it already slows the server and requires at least three events, and it runs the download three ways, with the size known from SIZE, from the listing, or only at the end. I collect the numbers in a std::set and compare it with a set holding just the value of TransferNumber after the download. If events came under 1 and then 2, the present handler would record the same pairs and notice nothing, whereas the set {1, 2} differs from {2}. An empty set fails as well, so a handler that never runs cannot pass this check.

Stability alone is not enough, because a number stuck at 0 would give {0} on both sides and pass. The second property therefore needs two downloads through the same component and the same handler. I want a separate test for this, since the existing one builds a new FtpComponent for each case and downloads once with it. Adding a second transfer to that slow loop would also lengthen it for no benefit. Small files on an unthrottled server are sufficient, because the component raises an event once at the end of each download.

In the new test the handler keeps the last pair seen under each number. With files of 65536 and 20480 bytes, and n as the number after the first download, the map must hold (65536, 65536) under n and (20480, 20480) under n + 1, and no other entry. With a number stuck at 0, the map would have a single entry holding the second file's pair, and the check for n + 1 would fail too. The second file is smaller on purpose, so a counter left over from the first file cannot look like a correct result.

I compare with n + 1 and not with fixed values such as 1 and 2, because the contract promises the next number and says nothing about where counting starts. I also keep to downloads that succeed, since the final event with full counters is what the expected map rests on. The existing events vector and its checks stay as they are; the only other need is the <set> header. The component itself does not have to change, as both checks follow from what it already promises.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 
 #include <map>
+#include <set>
 
 #include "Error.h"
 #include "FtpClient.h"
@@ -228,10 +229,14 @@
         ftp.ChangeDirectory(L"\\");
 
         std::vector<std::pair<long long, long long>> events;  // size, bytes
+        std::set<std::uint64_t> numbers;  // TransferNumber at each event
         ftp.TransferProgress = [&] {
             events.emplace_back(ftp.TransferSize(), ftp.BytesTransferred());
+            numbers.insert(ftp.TransferNumber());
         };
         ASSERT_NO_THROW(ftp.DownloadFile(c.remoteName, local.Path())) << c.label;
+        // One download keeps one number from its first event to its last.
+        EXPECT_EQ(numbers, (std::set<std::uint64_t>{ftp.TransferNumber()})) << c.label;
 
         EXPECT_EQ(ReadTree(local.Path()),
                   (std::map<std::wstring, std::string>{{L"AGGIORNA.zip", content}}))
@@ -272,6 +277,35 @@
     }
 }
 
+// One handler follows two downloads of the same session. The number tells it where the second file
+// begins, and the last counters seen under each number are that file's own.
+TEST(FtpDownload, EachDownloadTakesTheNextTransferNumber) {
+    TempDir root, local;
+    // The second file is the smaller one, so counters left from the first would show.
+    const std::string first = Bytes(64 * 1024);
+    const std::string second = Bytes(20 * 1024, 11);
+    MakeTree(root.Path(), {{L"AGGIORNA.zip", first}, {L"GUIDA.zip", second}});
+    FtpServer server(root.Path());
+    FtpComponent ftp;
+    Login(ftp, server);
+    ftp.ChangeDirectory(L"\\");
+
+    std::map<std::uint64_t, std::pair<long long, long long>> last;  // number -> size, bytes
+    ftp.TransferProgress = [&] {
+        last[ftp.TransferNumber()] = {ftp.TransferSize(), ftp.BytesTransferred()};
+    };
+    ASSERT_NO_THROW(ftp.DownloadFile(L"AGGIORNA.zip", local.Path()));
+    const std::uint64_t number = ftp.TransferNumber();
+    ASSERT_NO_THROW(ftp.DownloadFile(L"GUIDA.zip", local.Path()));
+    EXPECT_EQ(ftp.TransferNumber(), number + 1);
+
+    const auto firstSize = static_cast<long long>(first.size());
+    const auto secondSize = static_cast<long long>(second.size());
+    const std::map<std::uint64_t, std::pair<long long, long long>> expected = {
+        {number, {firstSize, firstSize}}, {number + 1, {secondSize, secondSize}}};
+    EXPECT_EQ(last, expected);
+}
+
 TEST(FtpDownload, TransferCutMidwayFailsAndLeavesNoFile) {
     TempDir root, local;
     MakeTree(root.Path(), {{L"AGGIORNA.zip", Bytes(2 * 1024 * 1024)}});
